System call 352, sys_memory_get_user_memory_size, has a number and a name, but the memory family installs no handler for it. A title that sizes its heaps from the answer therefore gets nothing usable. It should report two 32-bit words at r3's address: the total sys_memory budget, and how much of it is still available. The available figure must not exceed the free space left in the block window, because a title may try to allocate all of it. An invalid output address should give CELL_EFAULT. Placement of blocks must stay as it is.

The memory rows go from sys_memory_get_page_attribute straight to the container calls, and none of them is for number 352. The list in core/syscall_numbers.h does name sys_memory_get_user_memory_size, but an entry there only names a number, and a call gets its handler from a family's row. I still have to check that nothing ahead of the table answers 352. As far as the memory family goes, the call is unimplemented, although this is where the block accounting lives.

The simplest answer would be kSysMemoryBudget and kSysMemoryBudget minus sys_memory_used. That is right for the total but can be too generous for the available word. The budget is 0x0D500000 bytes and the window is 0x10000000 bytes long, so 0x02B00000 bytes of slack remain. first_fit keeps candidates clear of loaded segments through guest_addr_alloc_hook, of the graphics block and of the TLS window. Once those take more than the slack, the budget promises bytes that no allocation can get. I therefore want the smaller of the remaining budget and the free window space.

Counting that space needs the same obstacle tests that first_fit performs inline. A second copy would drift the first time someone adds a reserved range to one and forgets the other. I prefer to move the tests into a helper, occupied_end, which answers how far a range [g, h) is pushed, or g when it is free. first_fit keeps its own rounding, its window-end check and its loop, so it returns the same address for the same state. The one difference is that the graphics block's position is read for each candidate instead of once per search, which changes nothing while that base stays put.

The count, window_free_bytes, walks the window in 64 KiB pages, the smallest page a block uses. A free page adds 0x10000. An occupied one moves the walk to the pushed end, rounded up to a page, so a partly covered page is not counted and a long segment is crossed in one step. The rounded end is always past the current page's start, so the walk terminates. At most 4096 pages are tested, each with one lookup in g_runs through runs_overlap_end. That seems acceptable for a call that titles probably make rarely, and it avoids keeping another running counter in step.

With no blocks, no hook and the graphics block at its default 0x20000000, only the TLS window is excluded, so 0x0FF00000 bytes are free. The call then reports 0x0D500000 for both words. After one block of 0x20000 bytes, the available word becomes 0x0D4E0000. Today neither state gets an answer from this family.

Now suppose a loaded segment covers 0x10000000 to 0x14000000. The free space is 0x0C000000, below the budget, so that is the available word. A request for exactly that size with 64 KiB pages fits at 0x14000000 and ends on the window's end. A request for the bare budget would end at 0x21500000, and first_fit would return 0. The figure remains a sum, though: with several gaps, one allocation of the whole amount can still fail, and the comment on the handler should say so.

The handler reads both figures under lv2_memory_lock, so they describe one moment, and stores the record after releasing it. guest_ptr's put answers false for an invalid address, which I turn into CELL_EFAULT. It accepts a null address as an output that is not wanted, so that case writes nothing and returns 0. I keep the function in the unnamed namespace, because kernel/memory.h does not declare it and the row is its only user.

Tests can reach the call through a table filled by lv2_install_memory_syscalls. They should pin down both words on a fresh table, the drop after an allocation and the recovery after a free, the lower figure with a hook that reports a large segment, and CELL_EFAULT for an invalid address. Comparing the allocator with sys_memory_fit_by_row_scan remains useful, but both go through first_fit, so a mistake in the moved tests would probably affect both sides. A few fixed expected addresses around the TLS window would cover that.

@@ -1,5 +1,6 @@
 // sys_memory blocks (first fit in 0x10000000-0x1FFFFFFF), memory containers,
-// the page-attribute query and the installer of the memory family's slots.
+// the page-attribute and user-memory-size queries and the installer of the memory
+// family's slots.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -116,25 +117,47 @@
   return it->second > g ? it->second : g;
 }
 
+// How far the loaded segments, the graphics block, the TLS window and the in-use
+// blocks push a candidate [g, h), or g when none of them overlaps it.
+template <typename BlocksEnd>
+uint64_t occupied_end(uint64_t g, uint64_t h, BlocksEnd blocks_end) {
+  uint64_t gs = mem_gcm_block_start(), ge = mem_gcm_block_end();
+  uint64_t a = g;
+  if (auto hook = __atomic_load_n(&guest_addr_alloc_hook, __ATOMIC_ACQUIRE)) a = std::max(hook(g, h), g);
+  if (g < ge && h > gs) a = std::max(a, ge);
+  if (g < kTlsWindowEnd && h > kTlsWindowStart) a = std::max(a, kTlsWindowEnd);
+  return std::max(a, blocks_end(g, h));
+}
+
 // The candidate walk of the first fit: from the window's start, step past whatever
 // overlaps the candidate until nothing does. blocks_end(g, h) answers how far the
 // in-use blocks push a candidate. 0 when nothing fits below the window's end.
 template <typename BlocksEnd>
 uint64_t first_fit(uint64_t s, uint64_t p, BlocksEnd blocks_end) {
   uint64_t c = kBlockWindowStart;
-  uint64_t gs = mem_gcm_block_start(), ge = mem_gcm_block_end();
   for (;;) {
     uint64_t g = mem_round_up(c, p);
     uint64_t h = g + s;
     if (h > kBlockWindowEnd) return 0;
-    uint64_t a = g;
-    if (auto hook = __atomic_load_n(&guest_addr_alloc_hook, __ATOMIC_ACQUIRE)) a = std::max(hook(g, h), g);
-    if (g < ge && h > gs) a = std::max(a, ge);
-    if (g < kTlsWindowEnd && h > kTlsWindowStart) a = std::max(a, kTlsWindowEnd);
-    a = std::max(a, blocks_end(g, h));
+    uint64_t a = occupied_end(g, h, blocks_end);
     if (a == g) return g;
     c = a;
   }
+}
+
+// The bytes of the window's wholly free 64 KiB pages. Callers hold lv2_memory_lock.
+uint64_t window_free_bytes() {
+  constexpr uint64_t kPage = 0x10000;
+  uint64_t free_bytes = 0;
+  for (uint64_t g = kBlockWindowStart; g < kBlockWindowEnd;) {
+    uint64_t a = occupied_end(g, g + kPage, runs_overlap_end);
+    if (a == g) {
+      free_bytes += kPage;
+      a = g + kPage;
+    }
+    g = mem_round_up(a, kPage);
+  }
+  return free_bytes;
 }
 
 }  // namespace
@@ -262,6 +285,22 @@
 }
 
 namespace {
+// The budget of sys_memory blocks and what blocks can still take of it. The second is
+// a sum over every gap of the window, so one block of that size need not fit.
+uint64_t sys_memory_get_user_memory_size(ppu_context* ctx) {
+  uint32_t out = uint32_t(ctx->gpr[3]);
+  uint64_t left;
+  {
+    std::lock_guard<host_shared_lock> lk(lv2_memory_lock);
+    left = std::min(uint64_t(kSysMemoryBudget - sys_memory_used), window_free_bytes());
+  }
+  struct user_memory_size {
+    be<uint32_t> total, available;
+  };
+  if (!guest_ptr<user_memory_size>(out).put({kSysMemoryBudget, uint32_t(left)})) return lv2_err(CELL_EFAULT);
+  return 0;
+}
+
 void memory_tables_reset() {
   {
     std::lock_guard<host_shared_lock> lk(lv2_memory_lock);
@@ -279,6 +318,7 @@
     TW_LV2_ROW(sys_memory_allocate, sys_memory_allocate),
     TW_LV2_ROW(sys_memory_free, sys_memory_free),
     TW_LV2_ROW(sys_memory_get_page_attribute, sys_memory_get_page_attribute),
+    TW_LV2_ROW(sys_memory_get_user_memory_size, sys_memory_get_user_memory_size),
     TW_LV2_ROW(sys_memory_container_create, sys_memory_container_create),
     TW_LV2_ROW(sys_memory_container_destroy, sys_memory_container_destroy),
     TW_LV2_ROW(sys_memory_container_get_size, sys_memory_container_get_size),
